The open-invoice benchmarks time the list only from its beginning and going forward: the first page, a locator search and PgDn. Going to the last page and paging back with PgUp are ordinary moves on the same list, and they read the key in the opposite direction, but nothing measures them. A slowdown there would go unnoticed. Please measure the last page and PgUp on the list, each beside a direct SQLite floor that reads the same key backwards. PgUp should keep running through the open invoices for as long as the benchmark lasts. The existing measurements must stay comparable.

The comment at the top of the file states what is compared: the list's own work for the first page, a locator search and PgDn, beside the same rows read by a direct SQLite query on the same index. All three of these either start at the beginning of the key or move forward from a position in it. The list also has last_page() and page_up(), and a user reaches them with Ctrl-PgDn and PgUp as easily as the moves that are timed.

The backward moves deserve their own numbers because they are probably not mirror images of the forward ones at the same cost. BrowseList reads entries in a direction and returns them in the order read, and rows that go above the page are put there by a separate function from rows that go below it. A regression in reading backwards, or in placing rows at the top, would leave the first page and PgDn figures unchanged.

For the last page, the measurement can have the same form as the one for the first page. It calls last_page() and show() on each iteration, and afterwards it refuses the result if the list does not hold kRows rows. That check matters here for the same reason as on the first page: a short page is cheaper to read and draw, so its time would look good while saying nothing about a full one.

PgUp needs more thought, because a benchmark runs as many iterations as the library chooses, and the list has a top. Once the first page is reached, a further page_up() has nothing to read, so the loop would be timing an idle key. The loop therefore has to notice the top and go back to the last page with the timer paused, so that the jump is not charged to PgUp.

A short page cannot serve as the sign that the top is reached. When fewer rows than a page remain above, the list puts those rows on top and drops only what no longer fits at the bottom, so the page stays full. Instead I call first_page() before the loop and remember the record number of entry(1). When entry(1) has that record number again after a PgUp, the page is the first one.

Take a list of 40 open invoices, numbered in key order. The last page holds 23 to 40. The first PgUp gives 5 to 22, and the second has only four rows left above it and gives 1 to 18, which is a full page. A count test would see 18 rows and carry on, and the third PgUp would do nothing. With the remembered record, the second PgUp is recognised as the top, and the next timed PgUp starts from 23 to 40 again.

Another way would be to compare the page before and after each page_up() and restart when it has not moved. That also works, but it discovers the top only by timing one call that moves nothing on every pass. Knowing the first record in advance avoids this and costs one untimed first_page() before the loop.

Remembering entry(1) requires that there is such an entry. If the open invoices do not fill a page, the benchmark reports that with SkipWithError and returns before it reads the entry or enters the loop. With so small a file there would be no paging to measure anyway.

On the SQLite side, BY_OPEN_KEY orders by "CLIENT:BINARY" and rk, ascending, and takes 18 rows. The backward counterpart orders both columns descending. Both have to be reversed together: if only the client were descending, the order would no longer be the exact reverse of the key, and SQLite would probably have to sort rows instead of walking the index from its end. The rows then arrive bottom first, and I leave them so, since a floor should contain the reading and nothing more.

The direct last page is then the same query as the direct first page with the other ordering, and it needs no parameters. The direct PgUp needs what the direct PgDn already has: a remembered key, a row callback that moves that key to the last row read, and a callback that starts over when a run gives fewer than kRows rows. Only three things differ: the comparison and ordering in the SQL, the client to start from and the rk to start from.

For that reason I turn the body of BM_Direct_PageDown into a shared function that takes the SQL and the starting key, rather than copying it with the signs changed. Two copies of the bind and restart logic could drift apart, and then the two floors would no longer be comparable with each other. BM_Direct_PageDown keeps its query and its starting values, an empty client and the smallest int64_t, so it runs the same statement with the same parameters as before.

The starting key for going back has to sort after every client. The largest int64_t is not enough for that by itself, because the pair is compared by client first. I use a client consisting of the single byte 0xFF. That byte never occurs in valid UTF-8, so under a bytewise comparison the string is greater than any UTF-8 client name. This lets the first page and all later ones use one prepared statement, with no separate query for the start.

With the same 40 invoices, the present PgDn floor reads 1 to 18, 19 to 36 and 37 to 40, sees four rows and returns to its starting key. The new PgUp floor begins past the end and reads 40 to 23, 22 to 5 and 4 to 1, sees four rows and returns to the end. If the number of invoices is an exact multiple of 18, either direction makes one run that gives no rows before it starts over. The forward floor already behaves that way, and I accept it in both.

This program has no assertions beyond the skips, so what can be pinned down is limited. A run on a small data directory should show the last page and PgUp completing without an error, and a PgUp run longer than the list should not drift towards the cost of drawing alone. It is also worth checking with EXPLAIN QUERY PLAN that both descending queries use the key's index and need no temporary sort, because otherwise they would not be a floor. The comment at the top also has to name the new moves, since it lists what is measured.

@@ -1,8 +1,8 @@
 // The open-invoice list (AR_OPEN) on a large ORDERS file: the list's own
-// work for the first page, a locator search and PgDn (reading the rows,
-// building the page, drawing it and showing the screen on the headless
-// terminal), beside the same rows read by a direct SQLite query on the same
-// index.
+// work for the first and the last page, a locator search, PgDn and PgUp
+// (reading the rows, building the page, drawing it and showing the screen on
+// the headless terminal), beside the same rows read by a direct SQLite query
+// on the same index, forwards or backwards as the list goes.
 //
 // The data directory is the large company of bench/demo_dirs.hpp:
 // ORB_BENCH_ORDERS orders (default 1,000,000), of which the demo generator
@@ -73,6 +73,17 @@
 }
 BENCHMARK(BM_OpenInvoices_FirstPage)->Unit(benchmark::kMicrosecond);
 
+// Ctrl-PgDn: the page at the other end of the key.
+void BM_OpenInvoices_LastPage(benchmark::State& state) {
+    OpenInvoices& c = fixture();
+    for (auto _ : state) {
+        c.list.last_page();
+        c.show();
+    }
+    if (c.list.count() != kRows) state.SkipWithError("the last page is not full");
+}
+BENCHMARK(BM_OpenInvoices_LastPage)->Unit(benchmark::kMicrosecond);
+
 // The first letters of client names typed into the locator, in turn (the
 // demo's names are capitalised words; the open-invoice key compares exactly).
 const std::vector<std::string>& locator_prefixes() {
@@ -111,6 +122,29 @@
 }
 BENCHMARK(BM_OpenInvoices_PageDown)->Unit(benchmark::kMicrosecond);
 
+// PgUp from the last page to the first. The page is still full at the top of
+// the list, so the top is known by the record that the first page begins with.
+void BM_OpenInvoices_PageUp(benchmark::State& state) {
+    OpenInvoices& c = fixture();
+    c.list.first_page();
+    if (c.list.count() != kRows) {
+        state.SkipWithError("the open invoices do not fill a page");
+        return;
+    }
+    const int64_t top = c.list.entry(1)->recno;
+    c.list.last_page();
+    for (auto _ : state) {
+        c.list.page_up();
+        c.show();
+        if (c.list.entry(1)->recno == top) {   // the first page: back to the last one, untimed
+            state.PauseTiming();
+            c.list.last_page();
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_OpenInvoices_PageUp)->Unit(benchmark::kMicrosecond);
+
 // The drawing part of the above alone: the page drawn and the screen shown.
 void BM_OpenInvoices_DrawOnly(benchmark::State& state) {
     OpenInvoices& c = fixture();
@@ -127,11 +161,18 @@
 
 #define OPEN_ROWS "SELECT recno, \"CLIENT\", \"DATE\", \"TOTAL\", \"TERMS\", \"BALANCE\", rk FROM \"ORDERS\" "
 #define BY_OPEN_KEY " ORDER BY \"CLIENT:BINARY\", rk LIMIT 18"
+// The same key from its end: the rows come bottom first.
+#define BY_OPEN_KEY_BACK " ORDER BY \"CLIENT:BINARY\" DESC, rk DESC LIMIT 18"
 
 void BM_Direct_FirstPage(benchmark::State& state) {
     direct_rows(state, OPEN_ROWS "WHERE \"OPEN\" = 'OPEN'" BY_OPEN_KEY, {});
 }
 BENCHMARK(BM_Direct_FirstPage)->Unit(benchmark::kMicrosecond);
+
+void BM_Direct_LastPage(benchmark::State& state) {
+    direct_rows(state, OPEN_ROWS "WHERE \"OPEN\" = 'OPEN'" BY_OPEN_KEY_BACK, {});
+}
+BENCHMARK(BM_Direct_LastPage)->Unit(benchmark::kMicrosecond);
 
 void BM_Direct_LocatorSearch(benchmark::State& state) {
     const std::vector<std::string>& prefixes = locator_prefixes();
@@ -143,13 +184,15 @@
 }
 BENCHMARK(BM_Direct_LocatorSearch)->Unit(benchmark::kMicrosecond);
 
-// PgDn by one query each: the eighteen rows after the last row of the page
-// before, through all the open invoices as the list's PgDn goes.
-void BM_Direct_PageDown(benchmark::State& state) {
-    std::string client;
-    int64_t rk = std::numeric_limits<int64_t>::min();
-    direct_rows(state,
-                OPEN_ROWS "WHERE \"OPEN\" = 'OPEN' AND (\"CLIENT:BINARY\", rk) > (?1, ?2)" BY_OPEN_KEY,
+// Paging by one query each: the eighteen rows that SQL gives beyond the key
+// (?1, ?2), which is START_CLIENT and START_RK at first and then the last row
+// read for the page before; through all the open invoices, as the list's PgDn
+// and PgUp go.
+void direct_paging(benchmark::State& state, const char* sql, const std::string& start_client,
+                   int64_t start_rk) {
+    std::string client = start_client;
+    int64_t rk = start_rk;
+    direct_rows(state, sql,
                 [&](sqlite3_stmt* q) {
                     sqlite3_bind_text(q, 1, client.c_str(), -1, SQLITE_TRANSIENT);
                     sqlite3_bind_int64(q, 2, rk);
@@ -159,14 +202,29 @@
                     rk = sqlite3_column_int64(q, 6);
                 },
                 [&](int rows) {
-                    if (rows < kRows) {   // the end of the open invoices: from the start again
-                        client.clear();
-                        rk = std::numeric_limits<int64_t>::min();
+                    if (rows < kRows) {   // no more open invoices that way: from the starting key again
+                        client = start_client;
+                        rk = start_rk;
                     }
                 });
 }
+
+void BM_Direct_PageDown(benchmark::State& state) {
+    direct_paging(state,
+                  OPEN_ROWS "WHERE \"OPEN\" = 'OPEN' AND (\"CLIENT:BINARY\", rk) > (?1, ?2)" BY_OPEN_KEY,
+                  std::string(), std::numeric_limits<int64_t>::min());
+}
 BENCHMARK(BM_Direct_PageDown)->Unit(benchmark::kMicrosecond);
 
+// From past the last client: the byte FF is in no UTF-8 text and compares
+// above every byte that is.
+void BM_Direct_PageUp(benchmark::State& state) {
+    direct_paging(state,
+                  OPEN_ROWS "WHERE \"OPEN\" = 'OPEN' AND (\"CLIENT:BINARY\", rk) < (?1, ?2)" BY_OPEN_KEY_BACK,
+                  "\xff", std::numeric_limits<int64_t>::max());
+}
+BENCHMARK(BM_Direct_PageUp)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
